When recovering a configuration fails partway through writing, for example because the disk fills up, the files and folders already written stay in the new folder. That folder is then no longer empty, so a second try into it is refused until the user clears it by hand. A recovery that fails while writing should leave the target folder as it found it and still report the same error.

Once the rebuilt images match, `recoverConfiguration` writes in steps: the project folder, its bin folder, `ParGen.xml` when `project->parGen` is set, then the objects file and the requests file. Each step returns its own error as soon as it fails, and nothing undoes the steps before it. The header says a target that holds anything but an empty bin folder is refused, so the leftovers of a failed recovery block the next one. They also look like a configuration, although at least one table is missing.

Take a target that does not exist yet, where saving `project->objects` fails. Today the folder remains with `bin` and `ParGen.xml` in it, and a retry into the same path is refused as not empty. With the change, `ParGen.xml`, `bin` and the folder are removed in that order, the caller gets the same save error, and a retry starts clean. If the target already exists with an empty `bin`, as a newly created configuration has, only `ParGen.xml` is removed, because both folders were there before.

I use a small scope object, because the write sequence has five early returns and a cleanup call at each would be easy to forget when another file is added. It records a path just before that path is written, and only if nothing is there at that moment. This keeps it from touching anything the recovery did not make. Deleting the three known file names, or the whole folder recursively, would be shorter, but it could remove something that another program put there in the meantime. Recording before the write also matters: a save can probably replace its file and then fail while flushing the folder, which leaves the file in place although an error is returned. Trying to remove a file that was never created does no harm.

Some edges need care. Folders are removed with `rmdir`, which refuses a folder that is not empty, so foreign content survives. A dangling link counts as not existing for `QFileInfo::exists()`, so links are excluded explicitly; otherwise a failed `createFolder` on such a path would delete the user's link. `mkpath` may also create missing parent folders. Those stay, since they do not make the target non-empty. If a removal itself fails, it is ignored, because the write error is what the user has to act on. On success `keep()` clears the list before the project is returned, so a completed recovery leaves the same files as now.

A test should make a later write fail after an earlier one has succeeded, perhaps with a process file size limit that `ParGen.xml` fits and an access file does not. It should check that a target that did not exist is gone again, that an existing one still has its empty `bin` and nothing else, and that a second recovery into the same path succeeds once the limit is lifted.

@@ -265,6 +265,38 @@
         || (entries == QStringList{bin} && QFileInfo(QDir(dir).filePath(bin)).isDir() && QDir(QDir(dir).filePath(bin)).isEmpty(everything));
 }
 
+// What a recovery puts into its new folder. Unless kept, it is taken back,
+// the last first: a recovery that fails while writing leaves the folder as
+// it was found, so that it can be tried again.
+class NewEntries {
+public:
+    NewEntries() = default;
+    Q_DISABLE_COPY_MOVE(NewEntries)
+    ~NewEntries()
+    {
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            if (QFileInfo(path).isDir())
+                QDir().rmdir(path);  // only an empty one
+            else
+                QDir().remove(path);
+        }
+    }
+
+    // The path about to be written, noted unless something is there already.
+    QString add(const QString &path)
+    {
+        const QFileInfo entry(path);
+        if (!entry.exists() && !entry.isSymLink())
+            m_paths << path;
+        return path;
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 } // namespace
 
 RecoverySources recoverySources(const BankDecode &decoded)
@@ -375,17 +407,19 @@
     }
 
     const QDir dir(newProjectDir);
-    if (const Result<void> failed = createFolder(newProjectDir); !failed.ok())
+    NewEntries written;
+    if (const Result<void> failed = createFolder(written.add(newProjectDir)); !failed.ok())
         return failed.error();
-    if (const Result<void> failed = createFolder(dir.filePath(QLatin1StringView(project_files::binFolder))); !failed.ok())
+    if (const Result<void> failed = createFolder(written.add(dir.filePath(QLatin1StringView(project_files::binFolder)))); !failed.ok())
         return failed.error();
     if (project->parGen) {
-        if (const Result<void> failed = writeParGen(*project->parGen, dir.filePath(QLatin1StringView(project_files::communication))); !failed.ok())
+        if (const Result<void> failed = writeParGen(*project->parGen, written.add(dir.filePath(QLatin1StringView(project_files::communication)))); !failed.ok())
             return failed.error();
     }
-    if (const Result<void> failed = saveAccessTables(project->objects, dir.filePath(QLatin1StringView(project_files::objects))); !failed.ok())
+    if (const Result<void> failed = saveAccessTables(project->objects, written.add(dir.filePath(QLatin1StringView(project_files::objects)))); !failed.ok())
         return failed.error();
-    if (const Result<void> failed = saveAccessTables(project->requests, dir.filePath(QLatin1StringView(project_files::requests))); !failed.ok())
+    if (const Result<void> failed = saveAccessTables(project->requests, written.add(dir.filePath(QLatin1StringView(project_files::requests)))); !failed.ok())
         return failed.error();
+    written.keep();
     return project;
 }
